The interpreter tests follow handle numbers closely but say little about what releasing an object does. Nothing checks that the number of live objects stays right when a handle is released, released again, refused or dropped by a reset, or that an array or script object made after a release starts clean, whatever the freed one held. A miscount or leftover values would pass unnoticed, although scripts make and free objects constantly. Please cover release and reuse for arrays, strings and script objects, including repeated making and releasing, without loosening any present check.

The tests around the object table judge it almost entirely by the handles it gives out. In the first test, handle 5 is released and the next array is expected to get 5 again. In the limit test, 700 is released and 700 comes back. Those checks show that a freed entry is found again, but they say nothing about the other effects of a release.

One such effect is the count of live objects. The interpreter offers it as liveObjects(), kept as a running number that goes up when an entry is filled and down when one is released. No test in this file reads it. A running number of this kind can drift without harming any single allocation, so a handle check is the wrong instrument for it.

The second effect concerns storage. JObjectPool keeps the storage of small freed objects for later ones of about the same size and does not clear it while it waits, so clearing falls to the moment the next object is made. If that step were ever lost, a new array would show the values of a dead one. The present array checks look at class, length and element size, and all three would still be right.

Take the release of 5 as a first example. By then 511 arrays are live and the capacity is 512. Under the present lines the test passes as long as the next array gets handle 5, even if the count had fallen to 509 or had not moved. Under the new lines the count must read 511 before the release and 510 after it. It must still read 510 after releasing 5 again, then 0, 512 and 0xFFFFFFFF, none of which names a live object at that point.

I do not want to compare liveObjects() only with numbers written into the tests. A small helper, liveEntries, walks the table through entryOf, counts the entries that are in use, and expects the interpreter's own number to agree. It returns the walked count, so each test states its expected number once and gets both comparisons. Walking 512 or 1024 entries a handful of times costs very little.

For storage I need two more helpers. fillSlots overwrites every slot of an object with -1, so each byte is 0xFF and any leftover is visible whatever the element type. allSlotsZero reports whether every slot is zero, and it gives false for a handle without an entry. They work on slots rather than typed elements, so they serve arrays and plain script objects alike, and std::fill_n and std::all_of need the algorithm header.

The second example is an array of 2 longs that is filled, released and followed by an array of 17 chars. The header of an array takes 20 bytes, so the first needs 36 bytes and the second, rounded up to whole slots, needs 40; both fall into the same 40-byte storage size. The present lines never make this sequence. With the new test, leftovers would show as 0xFF chars, while the length 17 and the element size 1 would still look correct. The zero check is therefore the one that matters there.

The other rows of that table are chosen for their sizes. Five ints followed by five, or by four, are the plain cases, and doubles followed by shorts change the element width. An array of 59 ints takes exactly 256 bytes with its header, which is the largest storage the pool keeps, and 60 ints go past it. Both sides of that limit must give zeroed elements, so both belong in the table.

I considered asserting that the new array lies at the same address as the freed one, which would prove that the storage is reused. I decide against it, because reuse is an optimisation and the promise to scripts is only that elements start at zero. The test should survive a different pool policy. For the same reason I only require that the new handle differs from the one just released, since the search goes on from the last handle given out.

Strings need a case of their own because one string is two objects. Slot 0 of the String object holds the handle of its char array, and releaseObject frees a single entry. After the release, the count drops by one, stringText gives the empty text for the old handle, and the char array still holds its characters up to the closing zero. This pins down that a release does not follow references, which is probably what the collector relies on as well.

For a script object I fill all slots of a SceneScript with -1, release it and make another with the argument 78. The node field must then be 78 and loads must be 0. The old handle must no longer answer hasMethod for twice, and it must not be the handle of the new object. This runs the constructor over storage of the same size, which the array cases cannot do.

Long alternation is a separate risk. A loop of 1536 rounds makes an array of two ints, checks that it is zeroed, fills it and releases it, while one other array stays live throughout. The hint passes the end of the 512 entries several times, so the search has to start again from 1 and step over the kept array. Afterwards the capacity must still be 512, one object must be live, and the kept array must still hold its value 41.

Failures and bulk changes complete the count. An array of length -1 and one of INT32_MAX longs both throw and must leave the count as it was, while the grid of two rows adds three objects. After the reset in the seam test the count is 0, and the next array makes it 1. At the limit of 1024, the refused allocation leaves 1023 objects. Releasing 700 gives 1022, refilling it gives 1023, and the following request is refused again with "Out of handles".

All expectations already in these tests stay as they are, and the new ones sit next to them where the state they need already exists. I leave the collector out, because what counts as reachable is a different subject from an explicit release and deserves its own cases. The program itself does not change. If one of these checks failed, I would treat it as a defect in the interpreter and not as a reason to relax the number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,35 @@
         if (line.find(text) != std::string::npos)
             out.push_back(line);
     return out;
+}
+
+// Counts the live objects by walking the whole table and holds the interpreter's own running count
+// against it, so a count that drifts is noticed wherever a test asks for the number.
+std::uint32_t liveEntries(const Interpreter& vm)
+{
+    std::uint32_t n = 0;
+    for (std::uint32_t h = 1; h < vm.objectCapacity(); ++h)
+        if (vm.entryOf(static_cast<std::int32_t>(h)))
+            ++n;
+    EXPECT_EQ(vm.liveObjects(), n);
+    return n;
+}
+
+// Sets every byte of the object's slots to 0xFF, so that whatever is left of them later shows in
+// elements of any type.
+void fillSlots(const Interpreter& vm, std::int32_t handle)
+{
+    const ObjectEntry* e = vm.entryOf(handle);
+    ASSERT_TRUE(e);
+    std::fill_n(e->data->slots(), e->data->slotCount(), -1);
+}
+
+// False also for a handle without an object.
+bool allSlotsZero(const Interpreter& vm, std::int32_t handle)
+{
+    const ObjectEntry* e = vm.entryOf(handle);
+    return e && std::all_of(e->data->slots(), e->data->slots() + e->data->slotCount(),
+                            [](std::int32_t slot) { return slot == 0; });
 }
 
 } // namespace
@@ -48,7 +78,15 @@
         ASSERT_EQ(vm.newArray(1, JType::Int), expected);
     // Entries 1 to 511 live: the table grows and the first new entry is handed out.
     EXPECT_EQ(vm.objectCapacity(), 512u);
+    EXPECT_EQ(liveEntries(vm), 511u);
     vm.releaseObject(5);
+    EXPECT_FALSE(vm.entryOf(5));
+    EXPECT_EQ(liveEntries(vm), 510u);
+    // None of these names a live object: 5 is free already, 0 is the null reference, and the other
+    // two lie outside the table. The count must not drop again.
+    for (const std::uint32_t dead : {5u, 0u, 512u, 0xFFFFFFFFu})
+        vm.releaseObject(dead);
+    EXPECT_EQ(liveEntries(vm), 510u);
     // The hint has passed the end: the search starts again from 1.
     EXPECT_EQ(vm.newArray(1, JType::Int), 5);
     // With 5 live again no entry is free, so this call adds 512 entries and gets 512, the first of
@@ -108,16 +146,20 @@
     // name that is already an array only gets one more bracket.
     EXPECT_EQ(v.vm.entryOf(v.vm.newObjectArray(2, atomOf("Counter")))->cls->m_name.text(), "[LCounter;");
     EXPECT_EQ(v.vm.entryOf(v.vm.newObjectArray(2, atomOf("[I")))->cls->m_name.text(), "[[I");
+    const std::uint32_t live = liveEntries(v.vm);
     EXPECT_EQ(TWTest::thrownBy([&] { v.vm.newArray(-1, JType::Int); }).code(), OvoError::ScriptFailure);
     // 2147483647 longs of 8 bytes need about 16 GiB, more than a 32-bit byte count can hold, so
     // the size has to be refused before storage is made.
     EXPECT_EQ(TWTest::thrownBy([&] { v.vm.newArray(INT32_MAX, JType::Long); }).message(), "Array too large");
+    // Neither refused array left an entry behind.
+    EXPECT_EQ(liveEntries(v.vm), live);
 
     // The counts run from the outermost dimension inwards: 2 rows of 3 ints. The grid's slots hold
     // the handles of the rows, which are arrays with entries of their own.
     const std::int32_t counts[] = {2, 3};
     const ObjectEntry* grid = v.vm.entryOf(v.vm.newMultiArray(2, counts, atomOf("[[I")));
     ASSERT_TRUE(grid);
+    EXPECT_EQ(liveEntries(v.vm), live + 3);
     EXPECT_EQ(grid->cls->m_name.text(), "[[I");
     const ObjectEntry* row = v.vm.entryOf(grid->data->slots()[1]);
     ASSERT_TRUE(row);
@@ -127,6 +169,101 @@
     EXPECT_EQ(static_cast<const JArray*>(v.vm.entryOf(v.vm.newMultiArray(1, one, atomOf("ovo.lang.Float")))->data)
                   ->elementType(),
               JType::Float);
+}
+
+TEST(Interpreter, AnArrayMadeAfterAReleaseStartsZeroedWhateverTheFreedOneHeld)
+{
+    Vm v;
+    struct ReuseCase {
+        const char* what;
+        std::int32_t freedCount;
+        int freedType;
+        std::int32_t nextCount;
+        int nextType;
+    };
+    // Storage of up to 256 bytes is kept for later objects of about the same size. Each pair needs
+    // storage of one size, whatever the element types. With the 20 bytes before the elements, 59
+    // ints are the largest array still kept and 60 are past it.
+    for (const ReuseCase& c : {ReuseCase{"ints, then as many", 5, JType::Int, 5, JType::Int},
+                               {"ints, then one fewer", 5, JType::Int, 4, JType::Int},
+                               {"longs, then chars", 2, JType::Long, 17, JType::Char},
+                               {"doubles, then shorts", 2, JType::Double, 9, JType::Short},
+                               {"the largest kept", 59, JType::Int, 59, JType::Int},
+                               {"too large to be kept", 60, JType::Int, 60, JType::Int}}) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t live = liveEntries(v.vm);
+        const std::int32_t freed = v.vm.newArray(c.freedCount, c.freedType);
+        ASSERT_TRUE(allSlotsZero(v.vm, freed));
+        fillSlots(v.vm, freed);
+        ASSERT_FALSE(allSlotsZero(v.vm, freed));
+        v.vm.releaseObject(static_cast<std::uint32_t>(freed));
+
+        const std::int32_t next = v.vm.newArray(c.nextCount, c.nextType);
+        // The storage may be the old one, the handle is not: a stale handle finds nothing.
+        EXPECT_NE(next, freed);
+        EXPECT_FALSE(v.vm.entryOf(freed));
+        const ObjectEntry* e = v.vm.entryOf(next);
+        ASSERT_TRUE(e && e->data->isArray());
+        const auto* array = static_cast<const JArray*>(e->data);
+        EXPECT_EQ(array->length(), static_cast<std::uint32_t>(c.nextCount));
+        EXPECT_EQ(array->elementType(), c.nextType);
+        EXPECT_EQ(array->elementSize(), JType::elementSize(c.nextType));
+        // The slots cover all elements, so the check of the slots speaks for each element.
+        EXPECT_GE(array->slotCount() * 4, array->length() * array->elementSize());
+        EXPECT_TRUE(allSlotsZero(v.vm, next));
+        EXPECT_EQ(liveEntries(v.vm), live + 1);
+    }
+}
+
+TEST(Interpreter, AReleaseFreesOneObjectAndTheNextOfItsClassStartsClean)
+{
+    Vm v;
+    const std::int32_t s = v.vm.newString("kept apart");
+    ASSERT_TRUE(v.vm.entryOf(s));
+    const std::int32_t chars = v.vm.entryOf(s)->data->slots()[0];
+    const std::uint32_t live = liveEntries(v.vm);
+    v.vm.releaseObject(static_cast<std::uint32_t>(s));
+    // A release does not follow references: the String goes, its char array stays with its text.
+    EXPECT_EQ(liveEntries(v.vm), live - 1);
+    EXPECT_EQ(v.vm.stringText(s), "");
+    const ObjectEntry* e = v.vm.entryOf(chars);
+    ASSERT_TRUE(e && e->data->isArray());
+    EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<const JArray*>(e->data)->bytes()), "kept apart");
+
+    v.cls("SceneScript");
+    const std::int32_t old = v.vm.newObject(atomOf("SceneScript"), true, 77);
+    ASSERT_GT(old, 0);
+    fillSlots(v.vm, old);
+    EXPECT_EQ(v.field(old, "loads"), -1);
+    v.vm.releaseObject(static_cast<std::uint32_t>(old));
+    EXPECT_FALSE(v.vm.hasMethod(old, atomOf("twice")));
+    const std::int32_t fresh = v.vm.newObject(atomOf("SceneScript"), true, 78);
+    ASSERT_GT(fresh, 0);
+    EXPECT_NE(fresh, old);
+    // The constructor sets node alone of these two; loads is 0 because the slots were cleared.
+    EXPECT_EQ(v.field(fresh, "node"), 78);
+    EXPECT_EQ(v.field(fresh, "loads"), 0);
+}
+
+TEST(Interpreter, MakingAndReleasingInTurnKeepsTheTableAtItsFirstSize)
+{
+    ClassStore store;
+    store.putCorpus();
+    Interpreter vm;
+    const std::int32_t kept = vm.newArray(2, JType::Int);
+    vm.entryOf(kept)->data->slots()[1] = 41;
+    // Three times the table's size, so the search passes the end and has to step over the kept
+    // array when it starts again from 1.
+    for (std::uint32_t i = 0; i < 3 * Interpreter::InitialHandles; ++i) {
+        const std::int32_t h = vm.newArray(2, JType::Int);
+        ASSERT_NE(h, kept);
+        ASSERT_TRUE(allSlotsZero(vm, h));
+        fillSlots(vm, h);
+        vm.releaseObject(static_cast<std::uint32_t>(h));
+    }
+    EXPECT_EQ(vm.objectCapacity(), 512u);
+    EXPECT_EQ(liveEntries(vm), 1u);
+    EXPECT_EQ(vm.entryOf(kept)->data->slots()[1], 41);
 }
 
 TEST(Interpreter, ResultsAreStringsFloatsOrTheIntAndInvokeMethodConvertsArguments)
@@ -318,7 +455,9 @@
     EXPECT_FALSE(v.vm.entryOf(h));
     EXPECT_TRUE(v.vm.pinnedHandles().empty());
     EXPECT_EQ(v.vm.loader().classCount(), 0u);
+    EXPECT_EQ(liveEntries(v.vm), 0u);
     EXPECT_EQ(v.vm.newArray(1, JType::Int), 1);
+    EXPECT_EQ(liveEntries(v.vm), 1u);
 }
 
 TEST(Interpreter, AScenesScriptObjectIsMadeThroughTheSceneGraphAndCalledForEvents)
@@ -373,9 +512,15 @@
     for (int i = 1; i < 1024; ++i)
         ASSERT_EQ(vm.newArray(0, JType::Int), i);
     EXPECT_EQ(TWTest::thrownBy([&] { vm.newArray(0, JType::Int); }).message(), "Out of handles");
+    // The refused array is not counted.
+    EXPECT_EQ(liveEntries(vm), 1023u);
     vm.releaseObject(700);
+    EXPECT_EQ(liveEntries(vm), 1022u);
     // Running out leaves the table usable: once an entry is released, it is handed out again.
     EXPECT_EQ(vm.newArray(0, JType::Int), 700);
+    EXPECT_EQ(liveEntries(vm), 1023u);
+    // One release made room for one object only.
+    EXPECT_EQ(TWTest::thrownBy([&] { vm.newArray(1, JType::Int); }).message(), "Out of handles");
     EXPECT_EQ(TWTest::thrownBy([&] { vm.growStack(Interpreter::MaxStack + 1); }).message(), "Stack overflow");
     vm.growStack(5000);
     // The smallest multiple of 1024 that holds 5000 slots is 5120, but the stack grows to 6144,
